When the model's reply is valid JSON but a member has the wrong kind, such as a numeric "confidence", it gets the same correction as a prose reply: respond with valid JSON only. That misleads it, because the reply was JSON, and it learns nothing about what to fix. The correction should say which members are wrong, what each must be and what it was, covering the problems of the reply together and staying short when there are many. The model should also see the reply being corrected. Which replies are accepted, the parse error's message and the correction for non-JSON replies must stay the same.

A reply goes through parseClaudePayload, which hands the text to DecodeEnvelope. That function knows quite precisely what is wrong: ReadText fails with the key and "not a text", and other branches fail with texts such as "tool_calls: not a list" or "results: not a list". None of this survives. parseClaudePayload tests the result only for success and ends with one fixed "unrecognized" message, so the conversation loop cannot tell prose from JSON with one bad member.

The loop then adds kJSONCorrection in both cases. Its opening sentences tell the model to respond with valid JSON only and to avoid conversational text and markdown. For a prose reply that is right. For a reply that already is JSON it is wrong advice, and the model has to guess what was refused. The flag json_correction is set directly afterwards, so the loop probably gives up if the next reply is unreadable too. That makes the content of this one message important.

Take a reply whose "answer" is "x" and whose "results" hold two items, the first with "confidence": 0.9 and the second with "confidence": 0.4. Today ReadText stops at the first item with "confidence: not a text", the text is thrown away, and the model is told to send valid JSON. With the change the correction contains two lines: "results[0].confidence must be a string, got number" and the same for results[1]. The model can repair both in one go.

A second example is a reply where "tool_calls" is a single object instead of a list. Today it fails with "tool_calls: not a list", which is lost in the same way. Afterwards the correction says "tool_calls must be an array, got object". The wording follows JSON's own terms, and the last word comes from type_name() of the JSON library, so I need no table of kind names.

Stopping at the first problem, as the present decoders do, would not be enough. If the correction named results[0] alone, the model could fix that item and repeat the mistake in the next one. So the decoders note each problem in a malformedReply and carry on, and DecodeEnvelope fails at the end when the list is not empty. ReadText no longer needs to return a Status. DecodeCall keeps its Result, because parsing and RawMembers can still fail in their own right.

Continuing after a problem must not let a bad reply through. A call that is not an object is noted and stands in as an empty optional, and a result that is not an object stands in as an empty item, but neither gets out, because the check on Problems comes before the payload is filled with calls and returned. The replies that fail are the same as before: the same conditions are tested, and null is still read as absent or empty at each level.

Each problem needs a place, since a bare key is ambiguous: "answer" exists at the top level and inside a result. I pass the path down, so a member reads as tool_calls[1].tool or results[0].title, with indexes from zero. The paths consist only of fixed key names and numbers. No text written by the model ends up in the list, which keeps every line short.

Reading one cited item becomes a function of its own, DecodeResult. With the path and the extra parameter, the nested loop inside DecodeEnvelope would be hard to read, and the function has the same form as DecodeCall. A null item still becomes an empty result, as it does today.

The details have to travel from parseClaudePayload to the loop. I could put them into the error's message, but that message is also formatted into the error for a reply that is still unreadable after a correction, and the message should stay as it is. Error already supports an attached typed record through Attach and Find, meant for callers that act on more than the text. The record fits there, the signature does not change, and callers that test only for success notice nothing.

parseClaudePayload reads a reply up to twice: first the JSON part of the whole text, then the text from the first brace on. Either reading may reach valid JSON with a bad member. I keep the record of the first reading that has one. If the reply is prose followed by an object whose "answer" is 5, the first reading fails as plain non-JSON and carries no record, so the second one supplies "answer must be a string, got number". If neither reading gets to valid JSON, there is no record and the old correction applies.

The correction refers to members by position, which helps only if the model knows the reply in question. The model is sent the whole transcript each round, and today an unreadable reply is not added to it at this point. So for a malformed reply I add it as an assistant block before the correction. I do not do this for prose: there the correction names nothing in the reply, and repeating prose in the transcript might encourage more of it.

A reply could cite dozens of results that all have the same mistake, and listing each one would swell a transcript that is resent every round. I name at most eight problems and then state how many more there are. With ten bad "confidence" members, the model reads eight lines and "- and 2 more", which is enough to recognise the pattern.

The description of the two reply forms is needed by both corrections, so it becomes kReplyForms, and JSONCorrection puts the matching opening in front. For a non-JSON reply the result has to be the same characters as today, including the space before "Respond with either:". The warning keeps its wording as well, even though it calls a malformed reply non-JSON. It is meant for the operator, and changing it is not part of this task.

Tests should pin a few things. A reply with two bad members leads to a next prompt that contains both paths, the rejected reply and the two reply forms. A prose reply leads to exactly the present correction, without the reply in the transcript. More than eight problems give eight lines and the right remainder. A top-level array gives "the reply must be an object, got array". Finally, parseClaudePayload still fails for {"answer": 5}, for a result whose "title" is 1 and for "tool_calls": [1], with an unchanged message.

@@ -1,5 +1,6 @@
 // The Ask agent: the model is sent the whole transcript each round, asks for
-// tools by writing a JSON envelope, and ends with a JSON answer.
+// tools by writing a JSON envelope, and ends with a JSON answer. A reply that
+// cannot be read gets a correction, which names its members of the wrong kind.
 #include <algorithm>
 #include <atomic>
 #include <set>
@@ -20,9 +21,9 @@
 using base::json::Json;
 using base::json::OrderedJson;
 
-constexpr std::string_view kJSONCorrection =
-    "ERROR: You must respond with valid JSON only. Do not output conversational text, markdown, "
-    "or explanations. Respond with either:\n"
+// The two forms of a reply; every JSON correction ends with them.
+constexpr std::string_view kReplyForms =
+    "Respond with either:\n"
     R"(1. Tool call: {"tool_call": {"tool": "search_decisions", "arguments": {...}}})"
     "\n"
     R"(2. Final answer: {"answer": "...", "results": [{"exchangeId": "...", "title": "...", )"
@@ -41,6 +42,46 @@
 bool IsParameterError(const std::string& text) {
   return text.find("requires") != std::string::npos || text.find("invalid") != std::string::npos ||
          text.find("missing") != std::string::npos;
+}
+
+// What is wrong with a reply that is JSON but not the envelope: one text for
+// each problem, in the order found. It travels attached to the parse error.
+struct malformedReply {
+  std::vector<std::string> Problems;
+
+  // Notes that the value at `path` is not of the kind `wanted`.
+  void WrongKind(std::string_view path, std::string_view wanted, const Json& got) {
+    Problems.push_back(fmt::format("{} must be {}, got {}", path, wanted, got.type_name()));
+  }
+};
+
+// The parse error that carries `malformed`.
+Error MalformedError(malformedReply malformed) {
+  Error e("reply is not in the expected form");
+  e.Attach(std::move(malformed));
+  return e;
+}
+
+// One correction names at most this many problems and counts the rest.
+constexpr size_t kMaxNamedProblems = 8;
+
+// What the model is told after a reply that could not be read; `malformed` is
+// null when the reply was not JSON at all.
+std::string JSONCorrection(const malformedReply* malformed) {
+  if (malformed == nullptr) {
+    return fmt::format(
+        "ERROR: You must respond with valid JSON only. Do not output conversational text, "
+        "markdown, or explanations. {}",
+        kReplyForms);
+  }
+  const std::vector<std::string>& problems = malformed->Problems;
+  const size_t named = std::min(kMaxNamedProblems, problems.size());
+  std::string out = "ERROR: The JSON in your last reply does not have the expected form:\n";
+  for (size_t i = 0; i < named; ++i) out += "- " + problems[i] + "\n";
+  if (named < problems.size()) out += fmt::format("- and {} more\n", problems.size() - named);
+  out += "Send the whole reply again with this corrected. ";
+  out += kReplyForms;
+  return out;
 }
 
 // Valid JSON text without the white space between its tokens; with
@@ -78,21 +119,30 @@
   return out;
 }
 
-// A member that must be a text (or null, read as empty).
-Status ReadText(const Json& object, std::string_view key, std::string& out) {
+// A member that must be a text (or null, read as empty). One of another kind
+// is noted under `prefix` + `key` and leaves `out` as it was.
+void ReadText(const Json& object, const std::string& prefix, std::string_view key, std::string& out,
+              malformedReply& malformed) {
   const Json* v = base::json::Find(object, key);
-  if (v == nullptr || v->is_null()) return Ok();
-  if (!v->is_string()) return Fail(std::string(key) + ": not a text");
+  if (v == nullptr || v->is_null()) return;
+  if (!v->is_string()) {
+    malformed.WrongKind(prefix + std::string(key), "a string", *v);
+    return;
+  }
   out = v->get<std::string>();
-  return Ok();
-}
-
-Result<std::optional<askToolCall>> DecodeCall(std::string_view raw) {
+}
+
+// The call at `path` of the reply; what is of the wrong kind is noted.
+Result<std::optional<askToolCall>> DecodeCall(std::string_view raw, const std::string& path,
+                                              malformedReply& malformed) {
   QUIRN_ASSIGN_OR_RETURN(Json value, base::json::Parse(raw));
   if (value.is_null()) return std::optional<askToolCall>();
-  if (!value.is_object()) return Fail("tool call: not an object");
+  if (!value.is_object()) {
+    malformed.WrongKind(path, "an object", value);
+    return std::optional<askToolCall>();
+  }
   askToolCall call;
-  QUIRN_RETURN_IF_ERROR(ReadText(value, "tool", call.Tool));
+  ReadText(value, path + ".", "tool", call.Tool, malformed);
   QUIRN_ASSIGN_OR_RETURN(std::vector<base::json::RawMember> members, base::json::RawMembers(raw));
   if (const std::string_view* args = base::json::FindRaw(members, "arguments")) {
     call.Arguments = std::string(*args);
@@ -100,49 +150,70 @@
   return std::optional<askToolCall>(std::move(call));
 }
 
+// The cited item at `path` of the reply; null is read as an empty one, and
+// what is of the wrong kind is noted.
+askClaudeResult DecodeResult(const Json& item, const std::string& path, malformedReply& malformed) {
+  askClaudeResult r;
+  if (item.is_null()) return r;
+  if (!item.is_object()) {
+    malformed.WrongKind(path, "an object", item);
+    return r;
+  }
+  const std::string prefix = path + ".";
+  ReadText(item, prefix, "exchangeId", r.ExchangeID, malformed);
+  ReadText(item, prefix, "key", r.Key, malformed);
+  ReadText(item, prefix, "title", r.Title, malformed);
+  ReadText(item, prefix, "summary", r.Summary, malformed);
+  ReadText(item, prefix, "answer", r.Answer, malformed);
+  ReadText(item, prefix, "confidence", r.Confidence, malformed);
+  return r;
+}
+
 // The reply envelope: {"tool_call"?, "tool_calls"?, "answer"?, "results"?};
-// other keys are ignored, a member of the wrong kind fails it.
+// other keys are ignored. Members of the wrong kind fail it, with an error
+// that carries a malformedReply naming them.
 Result<askClaudePayload> DecodeEnvelope(std::string_view text) {
   QUIRN_ASSIGN_OR_RETURN(Json value, base::json::Parse(text));
   askClaudePayload out;
   if (value.is_null()) return out;
-  if (!value.is_object()) return Fail("reply is not a JSON object");
+  malformedReply malformed;
+  if (!value.is_object()) {
+    malformed.WrongKind("the reply", "an object", value);
+    return Fail(MalformedError(std::move(malformed)));
+  }
   QUIRN_ASSIGN_OR_RETURN(std::vector<base::json::RawMember> members, base::json::RawMembers(text));
 
   std::vector<std::optional<askToolCall>> many;
   if (const std::string_view* raw = base::json::FindRaw(members, "tool_calls")) {
     QUIRN_ASSIGN_OR_RETURN(Json list, base::json::Parse(*raw));
-    if (!list.is_null()) {
-      if (!list.is_array()) return Fail("tool_calls: not a list");
+    if (list.is_array()) {
       QUIRN_ASSIGN_OR_RETURN(std::vector<std::string_view> items, base::json::RawElements(*raw));
-      for (std::string_view item : items) {
-        QUIRN_ASSIGN_OR_RETURN(std::optional<askToolCall> call, DecodeCall(item));
+      for (size_t i = 0; i < items.size(); ++i) {
+        QUIRN_ASSIGN_OR_RETURN(std::optional<askToolCall> call,
+                               DecodeCall(items[i], fmt::format("tool_calls[{}]", i), malformed));
         many.push_back(std::move(call));
       }
+    } else if (!list.is_null()) {
+      malformed.WrongKind("tool_calls", "an array", list);
     }
   }
   std::optional<askToolCall> one;
   if (const std::string_view* raw = base::json::FindRaw(members, "tool_call")) {
-    QUIRN_ASSIGN_OR_RETURN(one, DecodeCall(*raw));
-  }
-  QUIRN_RETURN_IF_ERROR(ReadText(value, "answer", out.Answer));
+    QUIRN_ASSIGN_OR_RETURN(one, DecodeCall(*raw, "tool_call", malformed));
+  }
+  ReadText(value, "", "answer", out.Answer, malformed);
   if (const Json* results = base::json::Find(value, "results");
       results != nullptr && !results->is_null()) {
-    if (!results->is_array()) return Fail("results: not a list");
-    for (const Json& item : *results) {
-      askClaudeResult r;
-      if (!item.is_null()) {
-        if (!item.is_object()) return Fail("results: not a list of objects");
-        QUIRN_RETURN_IF_ERROR(ReadText(item, "exchangeId", r.ExchangeID));
-        QUIRN_RETURN_IF_ERROR(ReadText(item, "key", r.Key));
-        QUIRN_RETURN_IF_ERROR(ReadText(item, "title", r.Title));
-        QUIRN_RETURN_IF_ERROR(ReadText(item, "summary", r.Summary));
-        QUIRN_RETURN_IF_ERROR(ReadText(item, "answer", r.Answer));
-        QUIRN_RETURN_IF_ERROR(ReadText(item, "confidence", r.Confidence));
-      }
-      out.Results.push_back(std::move(r));
-    }
-  }
+    if (results->is_array()) {
+      for (size_t i = 0; i < results->size(); ++i) {
+        out.Results.push_back(
+            DecodeResult((*results)[i], fmt::format("results[{}]", i), malformed));
+      }
+    } else {
+      malformed.WrongKind("results", "an array", *results);
+    }
+  }
+  if (!malformed.Problems.empty()) return Fail(MalformedError(std::move(malformed)));
   if (!many.empty()) {
     out.Calls = std::move(many);
   } else if (one) {
@@ -194,15 +265,27 @@
 
 Result<askClaudePayload> parseClaudePayload(std::string_view reply) {
   std::string_view trimmed = base::TrimSpace(reply);
-  if (auto env = DecodeEnvelope(extractResultJSON(trimmed))) return env;
+  Error unrecognized("unrecognized Claude payload");
+  // Passes on what the first reading that reached valid JSON found wrong.
+  auto keep_problems = [&](const Error& cause) {
+    const malformedReply* found = cause.Find<malformedReply>();
+    if (found != nullptr && unrecognized.Detail<malformedReply>() == nullptr) {
+      unrecognized.Attach(*found);
+    }
+  };
+  auto whole = DecodeEnvelope(extractResultJSON(trimmed));
+  if (whole) return whole;
+  keep_problems(whole.error());
   const size_t brace = trimmed.find('{');
   if (brace != std::string_view::npos && brace > 0) {
-    if (auto env = DecodeEnvelope(extractResultJSON(trimmed.substr(brace)))) {
+    auto env = DecodeEnvelope(extractResultJSON(trimmed.substr(brace)));
+    if (env) {
       env->Preamble = std::string(base::TrimSpace(trimmed.substr(0, brace)));
       return env;
     }
-  }
-  return Fail("unrecognized Claude payload");
+    keep_problems(env.error());
+  }
+  return Fail(std::move(unrecognized));
 }
 
 std::string compactArguments(std::string_view raw) {
@@ -327,7 +410,10 @@
                               payload.error().message(), *reply)));
       }
       warn("Warning: Claude returned non-JSON response, sending correction\n");
-      transcript.addUser(kJSONCorrection);
+      const malformedReply* malformed = payload.error().Find<malformedReply>();
+      // The correction names members of the reply, so the model must see it.
+      if (malformed != nullptr) transcript.addAssistant(*reply);
+      transcript.addUser(JSONCorrection(malformed));
       json_correction = true;
       continue;
     }
